The LV2 host tests check parameter ranges and one live gain change, but not what the host does with a value it is given. Nothing pins down clamping, rounding, toggles, slider positions, resetting to defaults, or ranges that follow a newly set sample rate.

Coverage is also missing for an unknown load method, the index passed to the found callback, several instances sharing one value, a selected preset across a reload, a store read back into the same host, and indices or channel counts that must be refused. The control relies on all of these, so please cover them without weakening any existing check.

The control drives a plug-in mostly through its parameter values, and that is where these tests are thinnest. The gain test sets -6.0 and then 0.0 on a running instance, and both are ordinary values that the port accepts as they stand. A host that stored any number it was handed would pass that test just as well. The header promises more: `SetValue` keeps the clamped value and returns it, integer ports round, and a toggle is on for anything above 0.

The gain fixture is well suited to checking this promise. Its first parameter runs from -60 to 12 dB, its second is a logarithmic cutoff whose bounds are multiples of the sample rate, its fourth is an integer port and its fifth a toggle. One plug-in therefore covers the different rules, and no new fixture is needed.

For clamping I want a small table of parameter, value given and value kept, with both the return value and the stored value compared. Giving 100.0 to the gain must keep 12.0. A host without clamping would keep 100.0, and the present gain test, which only uses -6.0 and 0.0, would still pass. With the table, the same host fails on the first row.

The integer rows need some care, because I rely only on the port having 3 as its default. Both 2.6 and 3.4 must become 3.0, which holds whether the port's range extends past 3 or stops there. For the toggle, 0.2 must give 1.0, which separates the documented rule from a threshold at one half. Zero and -1.0 must both give 0.0.

Slider positions have a separate mapping, so they need their own test. On the gain, position 0.5 lies halfway between -60 and 12, which is -24 dB; this assumes that the port is linear, and a decibel range that crosses zero probably is. On the cutoff the midpoint is the geometric mean of 8.82 and 22050, which is 441 Hz. A host that treated the cutoff as linear would give about 11029 Hz instead, so this one input tells the two mappings apart.

Positions outside 0…1 belong in that test as well, since the header says they are clamped: 1.5 must give 12 dB and -1.0 must give -60 dB. Position 0 on the cutoff must give the minimum itself, so I compare it exactly. The other results pass through arithmetic and get a small tolerance. I read the outcome through `Value`, because the header does not spell out what `SetNormalisedValue` returns.

Resetting should be checked over the whole parameter list rather than a single value, or a reset that missed the last parameter would go unnoticed. I move the gain plug-in's sliders to the top, confirm that the values differ from the defaults, reset, and compare the full list. A value set on the delay beforehand must survive, which shows that the reset acts on one plug-in and not on the host.

The sample rate is read by `Load`, so the test sets 96000 and then loads again. The cutoff's bounds must become 19.2 and 48000 Hz, while the gain's maximum stays at 12. At the default rate alone, a host that ignored `SetSampleRate` would look correct.

The list needs two additions. An unknown method must throw `PluginError` and keep the list, so I compare the ids before and after, along with a value set earlier. The skipping test already has a callback, but it ignores the index argument completely. Recording each offered index and name and comparing them with the unfiltered list shows that skipped plug-ins are counted too. The header says that the index counts the plug-ins offered so far, which I take to start at 0.

Comparing ids and values as whole lists comes up in several of these tests, so two small helpers on the `Lv2` fixture are worth having. The alternative is to repeat the loop that the skipping test writes out by hand, and that would bury the purpose of each test. The skipping test then uses the same helper and compares exactly what it compares today.

Values are shared by every running instance, yet the live gain test runs only one instance with one channel. I want a one-channel and a three-channel instance of the same plug-in, both started before the value changes. Giving 100.0 there also proves that the clamped 12 dB is what reaches the audio. An amplitude of 8000 rises to about 31850, which stays below the 16-bit full scale of 32768, so overload cannot disturb the measurement. The channels have different amplitudes, so mixing them up would show in the levels.

For presets, the present test applies one and checks that it is selected. It would not notice a selection that stuck to the first preset or got lost when the list was rebuilt. Applying a second preset and then loading again covers both, and the preset is compared by `PresetId` because that is its stable identity. A preset index past the end must throw and leave both values and selection alone. For the store, the missing case is a host that changes after saving and then reads its own file: the saved values and the saved preset must replace the newer ones.

In `Lv2Failures`, `ErrorFor` already allows for an index with no property page, but it always asks for 2 channels. A channel count that defaults to 2 leaves the present callers as they are and lets a test ask for 0. For an index past the list and for zero channels I only require a non-empty message, because the headers promise a `PluginError` but not its wording. The comment about comparing with the expected text has to be widened to fit this. The helper's own checks then show that the count, and the property page where there is one, are unchanged after the refusal.

Parameter indices past the end deserve the same treatment, for reading as well as for setting, with the full list of values compared afterwards. I leave out whether a manual `SetValue` clears the selected preset, because the interface does not say, and a test should not settle that by accident. Existing checks stay at their present strictness, and the host itself needs no change for any of this.

@@ -34,6 +34,20 @@
   // Required throws PluginError for an id that is not loaded, so a missing plug-in fails the test
   // instead of giving an index into some other plug-in.
   size_t Plugin(const std::string& id) { return test::Required(host_, id); }
+  // The ids in list order, so that two loads can be compared as a whole.
+  std::vector<std::string> Ids() const {
+    std::vector<std::string> ids;
+    for (size_t i = 0; i < host_.Count(); ++i)
+      ids.push_back(host_.Id(i));
+    return ids;
+  }
+  // Every value of the plug-in, in parameter order.
+  std::vector<double> Values(size_t plugin) const {
+    std::vector<double> values;
+    for (size_t p = 0; p < host_.ParamCount(plugin); ++p)
+      values.push_back(host_.Value(plugin, p));
+    return values;
+  }
 
   Lv2Host host_;
 };
@@ -86,6 +100,71 @@
   EXPECT_EQ(host_.PropertyPage(gain).substr(0, 25), "Gain = -6 dB\nCutoff = 882");
 }
 
+TEST_F(Lv2, RangesInMultiplesOfTheSampleRateFollowTheRateReadByLoad) {
+  host_.SetSampleRate(96000.0);
+  host_.Load(kLoadAll);
+  const size_t gain = Plugin("urn:qel:test:gain");
+  // The cutoff now runs from 19.2 Hz to 48000 Hz; the gain's bounds are plain decibels and do not
+  // move.
+  EXPECT_NEAR(host_.Param(gain, 1).minimum, 0.0002 * 96000.0, 1e-3);
+  EXPECT_NEAR(host_.Param(gain, 1).maximum, 0.5 * 96000.0, 1e-3);
+  EXPECT_EQ(host_.Param(gain, 0).maximum, 12.0);
+}
+
+TEST_F(Lv2, SettingAValueKeepsAndReturnsWhatThePortAccepts) {
+  const size_t gain = Plugin("urn:qel:test:gain");
+  const ParamInfo& cutoff = host_.Param(gain, 1);
+  struct Case {
+    size_t param;
+    double value;
+    double kept;
+  };
+  // Bounds for the gain and the cutoff, rounding for the integer port, and for the toggle 1 for
+  // anything above 0.
+  const std::vector<Case> cases = {
+      {0, 100.0, 12.0},        {0, -100.0, -60.0},     {0, -7.25, -7.25},
+      {1, 1e6, cutoff.maximum}, {1, 0.0, cutoff.minimum}, {3, 2.6, 3.0},
+      {3, 3.4, 3.0},           {4, 0.2, 1.0},          {4, 0.0, 0.0},
+      {4, -1.0, 0.0}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(host_.SetValue(gain, c.param, c.value), c.kept) << c.param << " " << c.value;
+    EXPECT_EQ(host_.Value(gain, c.param), c.kept) << c.param << " " << c.value;
+  }
+}
+
+TEST_F(Lv2, SliderPositionsAreLinearOrLogarithmicAsThePortSays) {
+  const size_t gain = Plugin("urn:qel:test:gain");
+  // Halfway from -60 to 12 dB is -24 dB; positions outside 0…1 stop at the ends.
+  host_.SetNormalisedValue(gain, 0, 0.5);
+  EXPECT_NEAR(host_.Value(gain, 0), -24.0, 1e-6);
+  EXPECT_NEAR(host_.NormalisedValue(gain, 0), 0.5, 1e-9);
+  host_.SetNormalisedValue(gain, 0, 1.5);
+  EXPECT_NEAR(host_.Value(gain, 0), 12.0, 1e-6);
+  host_.SetNormalisedValue(gain, 0, -1.0);
+  EXPECT_NEAR(host_.Value(gain, 0), -60.0, 1e-6);
+  // The middle of a logarithmic range is the geometric mean: √(8.82 × 22050) = 441 Hz.
+  host_.SetNormalisedValue(gain, 1, 0.5);
+  EXPECT_NEAR(host_.Value(gain, 1), 441.0, 1e-3);
+  EXPECT_NEAR(host_.NormalisedValue(gain, 1), 0.5, 1e-9);
+  host_.SetNormalisedValue(gain, 1, 0.0);
+  EXPECT_EQ(host_.Value(gain, 1), host_.Param(gain, 1).minimum);
+}
+
+TEST_F(Lv2, ResettingRestoresEveryDefaultOfThatPlugInOnly) {
+  const size_t gain = Plugin("urn:qel:test:gain");
+  const size_t delay = Plugin(Mda("Delay"));
+  host_.SetValue(delay, 0, 0.1);
+  std::vector<double> defaults;
+  for (size_t p = 0; p < host_.ParamCount(gain); ++p) {
+    defaults.push_back(host_.Param(gain, p).defaultValue);
+    host_.SetNormalisedValue(gain, p, 1.0);
+  }
+  EXPECT_NE(Values(gain), defaults);
+  host_.ResetToDefaults(gain);
+  EXPECT_EQ(Values(gain), defaults);
+  EXPECT_EQ(host_.Value(delay, 0), 0.1);
+}
+
 TEST_F(Lv2, EffectsMethodLeavesOutInstruments) {
   // JX10 is present after SetUp's kLoadAll; reloading with kLoadEffects drops it, so Load replaces
   // the list rather than adding to it, while the Delay effect stays.
@@ -95,20 +174,36 @@
   EXPECT_TRUE(host_.Find(Mda("Delay")));
 }
 
+TEST_F(Lv2, AnUnknownLoadMethodThrowsAndKeepsTheList) {
+  const size_t gain = Plugin("urn:qel:test:gain");
+  host_.SetValue(gain, 0, -6.0);
+  const std::vector<std::string> before = Ids();
+  // One below kLoadAll and one above kLoadEffects.
+  for (const int method : {-1, 2}) {
+    EXPECT_THROW(host_.Load(method), PluginError) << method;
+    EXPECT_EQ(Ids(), before) << method;
+    EXPECT_EQ(host_.Value(gain, 0), -6.0) << method;
+  }
+}
+
 TEST_F(Lv2, SkippingInTheFoundCallbackLeavesOutExactlyThatPlugIn) {
   // The expected list is every id but the skipped one, in the order the unfiltered load gave, so a
   // skip must not reorder or drop any other plug-in.
   std::vector<std::string> expected;
+  std::vector<std::pair<size_t, std::string>> all;
   for (size_t i = 0; i < host_.Count(); ++i) {
+    all.emplace_back(i, host_.Name(i));
     if (host_.Name(i) != "MDA Leslie") expected.push_back(host_.Id(i));
   }
   // The callback gets an index and a name; returning false leaves that plug-in out of the new
-  // list.
-  host_.Load(kLoadAll, [](size_t, const std::string& name) { return name != "MDA Leslie"; });
-  std::vector<std::string> ids;
-  for (size_t i = 0; i < host_.Count(); ++i)
-    ids.push_back(host_.Id(i));
-  EXPECT_EQ(ids, expected);
+  // list. The index counts skipped plug-ins too, so the offers match the unfiltered list.
+  std::vector<std::pair<size_t, std::string>> offered;
+  host_.Load(kLoadAll, [&offered](size_t index, const std::string& name) {
+    offered.emplace_back(index, name);
+    return name != "MDA Leslie";
+  });
+  EXPECT_EQ(Ids(), expected);
+  EXPECT_EQ(offered, all);
 }
 
 TEST_F(Lv2, AGainParameterAppliesLiveToARunningInstance) {
@@ -127,6 +222,26 @@
   test::Run(*instance, second);
   EXPECT_NEAR(Db(Rms(first[0]) / level), -6.0, 0.01);
   EXPECT_NEAR(Db(Rms(second[0]) / level), 0.0, 0.01);
+}
+
+TEST_F(Lv2, EveryRunningInstanceAppliesTheClampedValue) {
+  const size_t gain = Plugin("urn:qel:test:gain");
+  const auto one = host_.Instantiate(gain, kRate, 1);
+  const auto three = host_.Instantiate(gain, kRate, 3);
+  EXPECT_EQ(one->Channels(), 1u);
+  EXPECT_EQ(three->Channels(), 3u);
+  // 100 is kept as 12 dB; the loudest sine then peaks at about 31850, still below full scale.
+  host_.SetValue(gain, 0, 100.0);
+  std::vector<std::vector<double>> single = {test::Sine(1000.0, 8000.0, 4410)};
+  std::vector<std::vector<double>> several;
+  for (const double amplitude : {8000.0, 4000.0, 1000.0})
+    several.push_back(test::Sine(1000.0, amplitude, 4410));
+  const auto dry = several;
+  test::Run(*one, single);
+  test::Run(*three, several);
+  EXPECT_NEAR(Db(Rms(single[0]) / Rms(dry[0])), 12.0, 0.01);
+  for (size_t c = 0; c < several.size(); ++c)
+    EXPECT_NEAR(Db(Rms(several[c]) / Rms(dry[c])), 12.0, 0.01) << c;
 }
 
 TEST_F(Lv2, AnInstrumentWithAnEventInputRunsSilentWithoutNotes) {
@@ -187,6 +302,25 @@
   EXPECT_EQ(host_.SelectedPreset(detune), preset);
 }
 
+TEST_F(Lv2Presets, TheLastOneAppliedStaysSelectedAcrossARefusedIndexAndAReload) {
+  const size_t detune = Plugin(Mda("Detune"));
+  EXPECT_FALSE(host_.SelectedPreset(detune));
+  const size_t symphonic = test::PresetNamed(host_, detune, "Symphonic");
+  host_.ApplyPreset(detune, test::PresetNamed(host_, detune, "Out Of Tune"));
+  host_.ApplyPreset(detune, symphonic);
+  const std::vector<double> values = Values(detune);
+  EXPECT_THROW(host_.ApplyPreset(detune, host_.PresetCount(detune)), PluginError);
+  EXPECT_EQ(Values(detune), values);
+  EXPECT_EQ(host_.SelectedPreset(detune), symphonic);
+  // Copied, since the reload replaces the list that PresetId refers into.
+  const std::string id = host_.PresetId(detune, symphonic);
+  host_.Load(kLoadAll);
+  const size_t again = Plugin(Mda("Detune"));
+  EXPECT_EQ(Values(again), values);
+  ASSERT_TRUE(host_.SelectedPreset(again));
+  EXPECT_EQ(host_.PresetId(again, *host_.SelectedPreset(again)), id);
+}
+
 class Lv2Store : public Lv2 {
  protected:
   // A fresh directory per test; its destructor removes the stores written there.
@@ -227,6 +361,22 @@
   }
 }
 
+TEST_F(Lv2Store, ReadingAStoreReplacesChangesMadeSinceItWasSaved) {
+  const size_t detune = Plugin(Mda("Detune"));
+  const size_t delay = Plugin(Mda("Delay"));
+  const size_t symphonic = test::PresetNamed(host_, detune, "Symphonic");
+  host_.ApplyPreset(detune, symphonic);
+  host_.SetValue(delay, 4, 0.9);
+  const std::vector<double> saved = Values(detune);
+  ASSERT_TRUE(host_.SaveState(dir_ / "store.xml").ok);
+  host_.ApplyPreset(detune, test::PresetNamed(host_, detune, "Out Of Tune"));
+  host_.SetValue(delay, 4, 0.2);
+  ASSERT_TRUE(host_.LoadState(dir_ / "store.xml").ok);
+  EXPECT_EQ(Values(detune), saved);
+  EXPECT_EQ(host_.SelectedPreset(detune), symphonic);
+  EXPECT_EQ(host_.Value(delay, 4), 0.9);
+}
+
 TEST_F(Lv2Store, AStoreReadBeforeLoadingAppliesToThePlugInsLoadedLater) {
   host_.SetValue(Plugin(Mda("Delay")), 4, 0.9);
   ASSERT_TRUE(host_.SaveState(dir_ / "store.xml").ok);
@@ -282,7 +432,7 @@
 class Lv2Failures : public Lv2 {
  protected:
   // The error Instantiate throws for the plug-in; the host must be as before.
-  std::string ErrorFor(size_t plugin) {
+  std::string ErrorFor(size_t plugin, size_t channels = 2) {
     // Count and property page are taken before the attempt, so the checks after it can show that a
     // failed Instantiate left the host as it was.
     const size_t count = host_.Count();
@@ -291,9 +441,9 @@
     const std::string page = plugin < count ? host_.PropertyPage(plugin) : "";
     std::string message;
     try {
-      // If Instantiate does not throw, message stays empty and the caller's comparison with the
-      // expected text fails.
-      host_.Instantiate(plugin, kRate, 2);
+      // If Instantiate does not throw, message stays empty and the caller's check of the text
+      // fails.
+      host_.Instantiate(plugin, kRate, channels);
     } catch (const PluginError& error) {
       message = error.what();
     }
@@ -312,6 +462,22 @@
             "which this host does not provide");
 }
 
+TEST_F(Lv2Failures, AnIndexPastTheListOrNoChannelsIsRefused) {
+  // Only that there is a message is checked here, not its wording.
+  EXPECT_NE(ErrorFor(host_.Count()), "");
+  EXPECT_NE(ErrorFor(Plugin("urn:qel:test:gain"), 0), "");
+}
+
+TEST_F(Lv2Failures, AnIndexPastTheParametersThrowsAndKeepsTheValues) {
+  const size_t gain = Plugin("urn:qel:test:gain");
+  const size_t past = host_.ParamCount(gain);
+  const std::vector<double> before = Values(gain);
+  EXPECT_THROW(host_.Param(gain, past), PluginError);
+  EXPECT_THROW(host_.Value(gain, past), PluginError);
+  EXPECT_THROW(host_.SetValue(gain, past, 1.0), PluginError);
+  EXPECT_EQ(Values(gain), before);
+}
+
 TEST_F(Lv2Failures, APlugInThatRefusesToStartGivesAClearError) {
   // The message names the plug-in and says that lilv could not create the instance.
   EXPECT_EQ(ErrorFor(Plugin("urn:qel:test:refuses")),
